The misbehaving-units test and the path-character vehicle id test each spell out the same sequence: wait for the call to reach the operator, accept it, wait for it to end. In the vehicle id test, a failed wait doesn't report the warnings raised so far. Share that sequence between the two tests, and have a failure say which wait failed and show the warnings. Keep the present time limits and checks.

Both tests need an accepted call that has run to its end before they can look at its file. They get there the same way: `RunUntil` on `Pending()`, then `session->ControlStateMachine(2)`, then `RunUntil` on `handler.ended`. Only the limits and the diagnostics differ. The misbehaving-units test passes 20000 and 60000 ms and streams `rig.warnings` into both assertions. The vehicle id test passes no limits and streams nothing, so if either wait fails there, the output gives the condition but not what the call warned about. The sequence was written out twice, and the useful part of the failure output went into only one copy.

I put the sequence in one fixture member next to `Pending()`, because it uses the session, the handler and the warnings, which the fixture already holds. It returns `::testing::AssertionResult` rather than `bool`, since a plain `false` would no longer show which of the two waits ran out. A void helper with `ASSERT_TRUE` inside would be worse: a fatal assertion there only leaves the helper, and the test would carry on to `CallFile()` with a call that never ended. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test itself.

The limits become two parameters. The misbehaving-units test keeps passing 20000 and 60000, because its cases include slow endings such as the stalled unit, which probably need the longer second wait. The vehicle id test relies on defaults of 40000 for both, which have to match the default limit of `RunUntil` so that its waits stay as long as they are today. A test that inspects the call between the waiting state and the acceptance should keep its separate steps, because the helper leaves no room for a check there.

Take a call that ends by itself before the operator is asked. `handler.ended` is true, so `Pending()` is false even if `RqCallState()` is 12, and the first wait runs out. In the vehicle id test the present assertion then reports only that the `RunUntil` expression was false. With the helper, the failure says that the call did not come to wait for the operator, followed by the warnings, or `{}` if there were none. The helper returns at that point, so command 2 is not sent to a call that isn't waiting, just as the present assertion stops the test before it. If the call is in state 12 and has not ended, command 2 goes out once and the second wait begins. If `handler.ended` stays false for 60000 ms in the misbehaving-units test, the message says instead that the accepted call did not end.

No new case is needed, because both tests go through the helper on their normal path. The checks after it stay in the tests: the file exists and is sound in one, and its parent folder is compared in the other. The comment in the misbehaving-units test about every case reaching the waiting state first is still true, because the helper makes that wait before it accepts.

@@ -120,6 +120,22 @@
     // State 12 is where a call waits for the operator to accept it. The handler is asked too, so
     // that a call which has already ended does not count as waiting.
     bool Pending() const { return session->RqCallState() == 12 && !handler.ended; }
+    // Waits until the call asks for the operator, accepts it and runs it to its end. A failure
+    // tells which of the two waits ran out, and the warnings up to then.
+    ::testing::AssertionResult AcceptAndRunToEnd(int pendingLimitMs = 40000,
+                                                 int endLimitMs = 40000) {
+        if (!RunUntil([&] { return Pending(); }, pendingLimitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the call did not come to wait for the operator; warnings: "
+                   << ::testing::PrintToString(rig.warnings);
+        }
+        session->ControlStateMachine(2);
+        if (!RunUntil([&] { return handler.ended; }, endLimitMs)) {
+            return ::testing::AssertionFailure() << "the accepted call did not end; warnings: "
+                                                 << ::testing::PrintToString(rig.warnings);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The call's file once accepted.
     std::filesystem::path CallFile() const { return callFolder / session->CallFileName(); }
     // Looks through every warning since rig.warnings was last cleared, so a test running several
@@ -285,11 +301,7 @@
         StartUnit(options);
         // Every case has to reach the waiting state first, even the one with the short status
         // reply, since the database whose soundness is tested exists only after the accept.
-        ASSERT_TRUE(RunUntil([&] { return Pending(); }, 20000))
-            << ::testing::PrintToString(rig.warnings);
-        session->ControlStateMachine(2);
-        ASSERT_TRUE(RunUntil([&] { return handler.ended; }, 60000))
-            << ::testing::PrintToString(rig.warnings);
+        ASSERT_TRUE(AcceptAndRunToEnd(20000, 60000));
         const std::filesystem::path file = CallFile();
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(IntegrityCheck(file), "ok\n");
@@ -325,9 +337,7 @@
     // The unit is given ../x/y\z; without its dots, slashes and backslash, "xyz" is left to begin
     // the file name.
     StartUnit({"--images", "1", "--vehicle", "../x/y\\z"});
-    ASSERT_TRUE(RunUntil([&] { return Pending(); }));
-    session->ControlStateMachine(2);
-    ASSERT_TRUE(RunUntil([&] { return handler.ended; }));
+    ASSERT_TRUE(AcceptAndRunToEnd());
     const std::filesystem::path file = CallFile();
     // A separator left in the name would make the parent a different folder.
     EXPECT_EQ(file.parent_path(), callFolder);
